A command button whose wrapped caption is taller than its text area, or holds a word wider than that area, shows the caption cut off at the edges, so a user may not be able to read what the button does. Such a caption should be drawn in a smaller face that fits, going no lower than the 5 points that multi-line boxes already stop at. Captions that fit today should look as they do now. A multi-line box with `shrinkToFit` on should also fit its current text again when its font changes, instead of overflowing until the next `setText`.

`CommandButton::paintEvent` has two paths. If the caption, without its ampersands, is no wider than `textArea`, the style draws the button as usual. Otherwise the button is drawn without text, and the caption is drawn over it by `painter.drawText` with word wrapping. That second path assumes that wrapping is enough, because nothing in it compares the wrapped caption with the size of `textArea`.

The assumption fails in two ways. A caption may need more lines than the area has height for, and since it is centred, it then loses part of both its top and its bottom. Or a single word may be wider than the area: `Qt::TextWordWrap` breaks only between words, so the word sticks out on both sides. In either case `QPainter` clips the text to the rectangle, because the flags do not include `Qt::TextDontClip`.

The remedy already exists for another control. `MultiLineText::fitFace` starts from the given face and goes down in steps of 0.25 points until the wrapped text fits the height, stopping at 5 points. I want the button to follow the same rule, so I move the search into one helper, `largestFittingFace`, which takes the test for fitting as a callable. The two controls then cannot drift apart in step or lower limit.

The test has to differ between them, which is why it is a parameter. The box needs only the height check it has now: `QPlainTextEdit` by default breaks a word that is wider than the box, so a width check would shrink texts that are fine today. The button needs both checks, because its drawing does not break words. `wrappedSize` does the measuring for both and returns a `QSize` that is wider than the requested width when one word is.

The button has to be measured with the flags it is drawn with, or the answer is wrong. `Qt::TextShowMnemonic` matters in particular, because without it the ampersand would count as a visible character. I therefore put the wrapping and mnemonic flags into `kCaptionFlags` and build the drawing flags from it. I leave the centring out of the measurement: centring an odd height in the tall measuring rectangle puts it on half a pixel, and rounding to whole pixels could then report one pixel too many.

Take a button whose text area is 30 pixels high and whose caption wraps onto three lines of 13 pixels each. It needs 39 pixels, so today 9 of them are cut, split between top and bottom. With the fit, the face goes down in quarter points until the height is 30 or less, for instance when a line takes 10 pixels, and all three lines show. If the smaller face lets the caption wrap onto two lines, the search may stop earlier, because every size is wrapped afresh.

Captions that fit today keep their look. A caption that fits on one line still takes the early return to `QPushButton::paintEvent`. A caption that fits once wrapped is accepted at the first size tried, which is the button's own, so `painter.setFont` sets the size that is in use anyway. I set the font on the painter and not on the widget, because calling `setFont` on the button while it paints would trigger a repaint and change what `font()` tells callers.

The search runs on each paint of a wrapped caption. From 8.25 points down to 5 it measures at most 14 sizes of a short string, which is little work for a button that repaints rarely. Caching the result would need a new member, plus invalidation on changes of text, font, size and style, and I don't think that is worth it here.

The second gap is in `MultiLineText::changeEvent`. It records a new font in `face_` but does not fit the text that is already shown. Suppose a box with `shrinkToFit` on was given 12 points and its text was shrunk to 6. If code calls `setFont` with 12 points again, `face_` becomes 12 and the box shows the text at 12, overflowing until somebody calls `setText`. With the change the box fits the same text again straight away and ends up back at 6. A caller that reads `font()` right after `setFont` on such a box can therefore get the fitted size.

The order inside `changeEvent` matters. The base class has to handle the event first, so that its document takes over the new font before the fitted one replaces it. `fitFace` then calls `setFont`, which delivers a nested `FontChange`. At that moment `fitting_` is true, so the nested event neither overwrites `face_` nor starts another fit, and there is no recursion. I read the condition once into a local before calling the base class, so that both uses agree. A box with `shrinkToFit` off only records its face, as before.

Some limits remain on purpose. A face set in pixels has a `pointSizeF` of -1, so the loop in the helper does not run and the button draws in its own face; `fitFace` keeps its early return for that case. A face already below 5 points is also left alone. If a caption does not fit even at the last size tried, it is drawn at that size and still clipped, but less of it is lost. Fitting a box again when it is resized is a separate matter, and I leave it out.

Tests should pin down a few things. A narrow button with a long caption should render without ink on the border rows of its text area, and so should one with a single overlong word on the border columns. A button whose wrapped caption fits should render the same as before. For the box, setting a long text and then a larger font should leave `font()` below that size, and a short text afterwards should bring the larger font back, which shows that `face_` holds the given face and not the fitted one. Changing the font with `shrinkToFit` off should leave exactly that font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QtMath>
@@ -12,6 +13,34 @@
 #include "forms/Colors.h"
 
 namespace vantel {
+
+namespace {
+
+// The size in points below which no text is shrunk, and the step from one size
+// tried to the next.
+constexpr qreal kSmallestFace = 5;
+constexpr qreal kFaceStep = 0.25;
+
+// The room a text takes in a face when it is wrapped to a width. It is wider
+// than that width where a single word is.
+QSize wrappedSize(const QFont& face, int width, int flags, const QString& text) {
+  return QFontMetrics(face).boundingRect(QRect(0, 0, width, 10000), flags, text).size();
+}
+
+// The largest face, down from the given one, that the test accepts; the last
+// one tried when it accepts none. A face that is smaller than the smallest
+// already, or has its size in pixels, is given back as it is.
+template <typename Fits>
+QFont largestFittingFace(const QFont& given, Fits fits) {
+  QFont face = given;
+  for (qreal size = given.pointSizeF(); size >= kSmallestFace; size -= kFaceStep) {
+    face.setPointSizeF(size);
+    if (fits(face)) break;
+  }
+  return face;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setInsertPolicy(QComboBox::NoInsert);
@@ -63,11 +92,28 @@
   return items;
 }
 
+namespace {
+
+// How a wrapped caption is laid out, both when it is measured and when it is
+// drawn.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The face in which a wrapped caption fits its button. The width counts as well
+// as the height: a word wider than the button is not broken.
+QFont captionFace(const QFont& given, const QSize& room, const QString& caption) {
+  return largestFittingFace(given, [&](const QFont& face) {
+    const QSize needs = wrappedSize(face, room.width(), kCaptionFlags, caption);
+    return needs.width() <= room.width() && needs.height() <= room.height();
+  });
+}
+
+}  // namespace
+
 void CommandButton::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const int flags = static_cast<int>(Qt::AlignCenter) | kCaptionFlags;
   if (fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) <=
       textArea.width()) {
     QPushButton::paintEvent(event);  // fits on one line: the style draws it as usual
@@ -78,6 +124,8 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  // Only the painter's face shrinks; the button keeps the font it was given.
+  painter.setFont(captionFace(font(), textArea.size(), text()));
   painter.drawText(textArea, flags, text());
 }
 
@@ -105,8 +153,11 @@
 }
 
 void MultiLineText::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange && !fitting_) face_ = font();
+  const bool newFace = event->type() == QEvent::FontChange && !fitting_;
+  if (newFace) face_ = font();
   QPlainTextEdit::changeEvent(event);
+  // The text already in the box is fitted again, down from the new face.
+  if (newFace && shrinkToFit_) fitFace();
 }
 
 void MultiLineText::fitFace() {
@@ -116,13 +167,11 @@
   if (face_.pointSizeF() <= 0) return;
   const int margin = qCeil(document()->documentMargin());
   const QRect room = contentsRect().adjusted(margin, margin, -margin, -margin);
-  QFont face = face_;
-  for (qreal size = face_.pointSizeF(); size >= 5; size -= 0.25) {
-    face.setPointSizeF(size);
-    const QRect needs = QFontMetrics(face).boundingRect(QRect(0, 0, room.width(), 10000),
-                                                        Qt::TextWordWrap, shownLines(text_));
-    if (needs.height() <= room.height()) break;
-  }
+  const QString lines = shownLines(text_);
+  // The width does not count: the box breaks a word that is wider than itself.
+  const QFont face = largestFittingFace(face_, [&](const QFont& tried) {
+    return wrappedSize(tried, room.width(), Qt::TextWordWrap, lines).height() <= room.height();
+  });
   fitting_ = true;
   setFont(face);
   fitting_ = false;
